The about box test repeats itself and fails unevenly. The caption is spelled out in two tests, the box's title and icon are read by separate code in each, and the window hints are checked one at a time, so a failure names just the first wrong hint. The Tools menu route reports a missing item as a failed check, while the toolbar route clicks without checking that its button exists. State each of these expectations and readings once, and make a missing toolbar button an ordinary test failure. The existing expectations must stay as strict as they are.

The test has two ways of looking at the same box. The step made by LookThenClose copies modality, caption, text, icon and centre out of the open CAboutDlg, field by field, inside a lambda. boxWithoutParentStillShowsItsContents then reads the title and the icon label again with its own expressions. If the way to get at the icon changes, both have to be changed, and nothing in the code ties them together. The literal "About Vemblo" also stands in both tests.

The natural fix is a function that takes a const CAboutDlg& and returns a Seen. The step assigns its result through the pointer it already holds, and the parentless test calls it directly on its stack object. The comment on Seen says the values were taken while the box was open. That stops being true once an unopened box is read as well, so the comment has to change too.

Reading an unopened box touches the text label, which the parentless test does not do today. The icon label is already dereferenced before DoModal there, and the text label is probably created beside it in the constructor, but that is worth confirming in CAboutDlg. I do not add a text comparison to this test, because the aim is to share the reading and not to widen what the case expects. The modal flag and the centre in that copy mean nothing before the box is shown, so the test leaves them alone.

For the icon, the parentless test currently asks whether the label's pixmap is null. After the change it asks whether the image converted from that pixmap is null. A null pixmap converts to a null image and a loaded pixmap converts to a real one, so the check is equally strict. The window icon is not part of Seen and only this test wants it, so that check keeps reading the box directly.

The caption becomes one constant. I make it a constexpr QLatin1String and not a global QString, which avoids a static object with a constructor that runs before main. QCOMPARE accepts a QString against a QLatin1String, so both comparisons keep their form. The menu item's label "About Vemblo..." is a different text that belongs to the menu, so I do not derive it from the caption.

The hint checks are six QVERIFY lines, four for hints that must be present and two for hints that must be absent. QVERIFY returns at the first failure. Suppose the box lacks both WindowTitleHint and MSWindowsFixedSizeDialogHint. The present lines stop at the title hint and say nothing about the fixed-size one. If I collect the four into wanted and the other two into barred, I can mask the flags with both sets and compare the result with wanted, and that single comparison covers all six hints.

The barred hints have to be in the mask, otherwise the comparison would quietly drop the two negative checks. Take a box that has all four wanted hints plus WindowMaximizeButtonHint. Today the negated testFlag for that hint fails. With the mask, the left side holds five hints against four in wanted, so the comparison fails as well. Each of the six hints is a single bit, so testing them together gives the same verdict as testing them separately. Comparing the whole flags value without a mask would be wrong, because Qt may set other bits that this test has no opinion on.

Opening the box has an uneven branch. The menu side wraps ClickMenuItem in QVERIFY, and ClickMenuItem returns false when the menu or the item is missing. The toolbar side passes the result of widgetForAction straight to QTest::mouseClick. If the about command had no button on the bar, that result would be null, and the click would probably abort the test program, taking the remaining cases with it. I move both routes into one function with the same bool contract, so the test body has a single QVERIFY around the opening.

With that function, a missing button gives false, and the toolbar row fails at the QVERIFY like a missing menu item does. With the button in place, the same left click goes to the same widget. I considered a data column holding a callable instead of the fromMenu flag, but it would be more machinery than just two rows need, and the flag already reads well beside the row names. The driver is still constructed before the opening, which matters because the box is modal and only the driver's step closes it.

What needs pinning down is that no expectation gets weaker: the four present hints, the two absent ones, both caption comparisons and the non-null icon all keep a check. The wait for StepsRun and for the modal window to go away stays directly after the opening, since the closing race it guards against is unchanged. Only test code is involved, and the functions it calls on the frame and the dialog are ones it already uses.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// What the about box showed while it was open.
+// The caption of the about box, with or without a parent.
+constexpr QLatin1String kCaption("About Vemblo");
+
+// What the about box showed when it was looked at.
 struct Seen {
     bool modal = false;
     QString caption;
@@ -27,6 +30,17 @@
     QImage icon;
     QPoint centre;
 };
+
+// Copies what the box holds now; modal and centre mean something only while it is open.
+Seen Look(const CAboutDlg& box) {
+    Seen seen;
+    seen.modal = box.isModal();
+    seen.caption = box.windowTitle();
+    seen.text = box.GetTextLabel()->text();
+    seen.icon = box.GetIconLabel()->pixmap().toImage();
+    seen.centre = box.frameGeometry().center();
+    return seen;
+}
 
 // The step keeps the pointer, so the Seen must outlive the driver that runs it. A modal window of
 // another class is closed with nothing recorded; modal then stays false and the test fails on it.
@@ -37,13 +51,24 @@
             modal->close();
             return;
         }
-        seen->modal = box->isModal();
-        seen->caption = box->windowTitle();
-        seen->text = box->GetTextLabel()->text();
-        seen->icon = box->GetIconLabel()->pixmap().toImage();
-        seen->centre = box->frameGeometry().center();
+        *seen = Look(*box);
         QTest::keyClick(box, Qt::Key_Escape);
     };
+}
+
+// Clicks About in the Tools menu or on the toolbar; false when the item or the button is missing.
+bool OpenAbout(CMainFrame* frame, bool fromMenu) {
+    if (fromMenu) {
+        return ShellTest::ClickMenuItem(frame, QStringLiteral("Tools"),
+                                        QStringLiteral("About Vemblo..."));
+    }
+    QToolBar* bar = frame->GetCommandBar();
+    QWidget* button = bar->widgetForAction(frame->FindCommand(ID_APP_ABOUT));
+    if (button == nullptr) {
+        return false;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +85,11 @@
         // the bit of Window, so the masked bits are compared whole.
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         // Without the customise hint the window manager decorates the box as it likes.
-        QVERIFY(flags.testFlag(Qt::CustomizeWindowHint));
-        QVERIFY(flags.testFlag(Qt::WindowTitleHint));
-        QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!flags.testFlag(Qt::WindowMaximizeButtonHint));
-        QVERIFY(flags.testFlag(Qt::MSWindowsFixedSizeDialogHint));
+        const Qt::WindowFlags wanted = Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+        const Qt::WindowFlags barred = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
+        // The barred hints are in the mask too, so that either of them makes the sets differ.
+        QCOMPARE(flags & (wanted | barred), wanted);
     }
 
     void aboutOpensTheBoxCentredAndReturnsToTheFrameUnchanged_data() {
@@ -84,14 +108,7 @@
 
         Seen seen;
         CModalDriver driver({LookThenClose(&seen)});
-        if (fromMenu) {
-            QVERIFY(ShellTest::ClickMenuItem(frame, QStringLiteral("Tools"),
-                                             QStringLiteral("About Vemblo...")));
-        } else {
-            QToolBar* bar = frame->GetCommandBar();
-            QTest::mouseClick(bar->widgetForAction(frame->FindCommand(ID_APP_ABOUT)),
-                              Qt::LeftButton);
-        }
+        QVERIFY(OpenAbout(frame, fromMenu));
         // Both conditions are needed: the step can be counted while the box is still closing, and
         // having no modal window is also the state before the box opened.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -99,7 +116,7 @@
         QVERIFY2(driver.Done(), qPrintable(driver.Failure()));
 
         QVERIFY(seen.modal);
-        QCOMPARE(seen.caption, QStringLiteral("About Vemblo"));
+        QCOMPARE(seen.caption, kCaption);
         QCOMPARE(seen.text, QStringLiteral("Vemblo Version 1.0"));
         const QImage appIcon(CAppResources::AppIconPath(32));
         QVERIFY(!appIcon.isNull());
@@ -119,9 +136,10 @@
 
     void boxWithoutParentStillShowsItsContents() {
         CAboutDlg box;
-        QCOMPARE(box.windowTitle(), QStringLiteral("About Vemblo"));
+        const Seen seen = Look(box);
+        QCOMPARE(seen.caption, kCaption);
         QVERIFY(!box.windowIcon().isNull());
-        QVERIFY(!box.GetIconLabel()->pixmap().isNull());
+        QVERIFY(!seen.icon.isNull());
         // The driver is made before DoModal, which holds this function until the box has closed;
         // the step closes it from inside.
         CModalDriver driver({[](QWidget* modal) { modal->close(); }});
